The tests for the server record check state, server information, tools and standard-error text only after the event loop has been drained. A change that took effect at once inside the call would pass them. They also never show where a change's own log line lands when other entries are posted in the same turn, or what clearing the log does to entries posted just before and just after it. The tests should pin down both the delayed effect and this order, because listeners and the log view rely on them. The program's behaviour stays as it is.

The class declaration of MCPServerConnection promises two things about timing. A change is posted to the event loop and takes effect after the current step, in posting order. A state change, server information, a tool list or a clearing then posts its own log line again, so that line lands after everything that was posted before the change took effect. I want the tests to hold the class to both halves of that promise.

The state test makes its calls, drains, and then compares the signal counts and the log. Nothing is read between setTools and drainPosted. If setServerInfo or setTools wrote its member directly, every check there would still pass, because the final record would be the same. The same weakness exists in the standard-error test, which emits its chunks and drains before it looks, and in the flood test, which counts logsChanged only at the end.

The order is also only partly covered. The log compared in the state test comes from a run in which the log-producing calls are all changes that post a line of their own. Those lines keep their relative order whether they are posted in a second step or appended directly. To tell the two designs apart, I need a plain entry posted after a change but before the drain.

A concrete input shows the difference. Suppose a test calls applyState with connecting and then addLog with "plain", and drains once. Under the documented rule "plain" takes effect before the line of the state change is even appended, so the log reads "Server initialized", "plain", "Connecting...". If the line were appended together with the state, it would read "Server initialized", "Connecting...", "plain". The present checks do not include this mixture, so they would accept either result.

I therefore add a test that mixes the three kinds of change with a plain entry and a standard-error chunk. It posts connecting, "plain", the server information, "text" and the tool list in one turn. The expected log has the opening entry first, then "plain" and "text", and only then "Connecting...", "Server: X v1.2" and "Loaded 1 tools". Standard-error text belongs in this mixture because it goes through a batch, and a change posted in between must not drag that text to a wrong position.

The same test then looks from a listener's side. It connects to stateChanged, applies ready, and records the log at the moment of the signal. At that moment state() must already be ready, while the log must still equal what it was before the call. After the drain, "Connected and ready" follows. A listener that reads the newest log line inside its stateChanged slot would get the previous line, so this is worth stating in a test.

A last step in that test adds "later" after the drain. With a turn between the two calls, the line of the state change is already in place, so "later" stands below it. This is the counterpart to the first half: an entry gets above a change's line only when both are posted before the change takes effect. Without it, a reader could take the rule to be that plain entries always come first.

Clearing needs its own case, because it also removes entries. The present check clears the log, drains, and finds just "Logs cleared". I extend it with "old" and the chunk "gone" before a second clearLogs, and with "new" and the chunk "kept" after it, all in one turn. The expected result is "new", "kept", "Logs cleared". The first two calls must be wiped and the last two must survive, and the line of the clearing comes last. If standard-error chunks were joined across the clearing, either "gone" would survive or "kept" would be lost, and the comparison would fail.

For the delayed effect I put checks directly before the existing drains rather than write a separate test for each setter. In the state test the calls are already there, so the only thing missing is a look at the old record: a disconnected state, no last error, no server information, no capabilities, no tools, an empty log and no state signal. After the drain I also check that the server information, the capabilities and the tools have arrived. Otherwise the earlier emptiness would also be satisfied by a setter that writes the log line and stores nothing.

In the standard-error test the log must still hold one entry after the chunks are emitted, which is the opening entry put there by the drain before the loop. That holds for each row, including the one whose text makes no entries. In the flood test logChanges must still be empty after 5000 chunks. This complements the final count of 4, because that count alone does not say when the updates happen.

The tool literal in the state test is now needed in three places, so I move it into recordTool, next to recordConfiguration, with the same name "t" and the same empty object schema. The expected text "Loaded 1 tools" depends only on there being one tool. For the server information and the tool list I use QVERIFY with operator==, since those records declare a defaulted comparison and the tests then need no printable form of them.

I considered counting serverInfoChanged, capabilitiesChanged and toolsChanged as well. I leave them out, because the declaration does not say whether setting an equal value again would signal, and a count would suggest a rule that is written nowhere. I also leave logToolListFailure alone, since its exact text would have to be checked in the implementation first. What remains rests on the documented order and on message texts that the tests already expect, so the program itself needs no change.

@@ -39,6 +39,12 @@
     return {QStringLiteral("S"), QStringLiteral("true"), {}, {}, std::nullopt};
 }
 
+// One tool with an empty schema: the record only stores the list and logs its length.
+MCPTool recordTool()
+{
+    return {QStringLiteral("t"), {}, {QStringLiteral("object"), {}, {}}};
+}
+
 } // namespace
 
 class ServerConnectionTest : public QObject {
@@ -66,6 +72,18 @@
         drainPosted();
         QCOMPARE(logTexts(server), QStringList{"Logs cleared"});
         QCOMPARE(server.logs().first().type, MCPLogEntry::LogType::info);
+
+        // Clearing takes its place in the posting order: it wipes what was posted before it and
+        // spares what was posted after it. Its own line is posted once it takes effect, so that
+        // line comes last.
+        server.addLog(MCPLogEntry::LogType::info, "old");
+        Q_EMIT server.connection().didReceiveStderr("gone\n");
+        server.clearLogs();
+        server.addLog(MCPLogEntry::LogType::info, "new");
+        Q_EMIT server.connection().didReceiveStderr("kept\n");
+        QCOMPARE(logTexts(server), QStringList{"Logs cleared"}); // still the line of the first clearing
+        drainPosted();
+        QCOMPARE(logTexts(server), (QStringList{"new", "kept", "Logs cleared"}));
     }
 
     void logsEveryStateAndKeepsTheLastError()
@@ -80,7 +98,15 @@
         server.applyState(MCPConnectionState::error("boom"));
         server.applyState(MCPConnectionState::ready());
         server.setServerInfo({"X", "1.2"}, {});
-        server.setTools({MCPTool{"t", {}, {"object", {}, {}}}});
+        server.setTools({recordTool()});
+        // All of this is only posted so far: whoever reads the record now gets the old one.
+        QCOMPARE(server.state(), MCPConnectionState::disconnected());
+        QVERIFY(!server.lastError().has_value());
+        QVERIFY(!server.serverInfo().has_value());
+        QVERIFY(!server.capabilities().has_value());
+        QVERIFY(server.tools().isEmpty());
+        QVERIFY(server.logs().isEmpty());
+        QCOMPARE(stateChanges.size(), 0);
         drainPosted();
         QCOMPARE(stateChanges.size(), 3);
         QCOMPARE(errorChanges.size(), 1);
@@ -92,6 +118,42 @@
                                                 "Connected and ready", "Server: X v1.2", "Loaded 1 tools"}));
         QCOMPARE(server.logs()[3].type, MCPLogEntry::LogType::error);
         QCOMPARE(server.logs()[4].type, MCPLogEntry::LogType::success);
+        QVERIFY((server.serverInfo() == MCPServerInfo{"X", "1.2"}));
+        QVERIFY(server.capabilities().has_value());
+        QVERIFY(server.tools() == QList<MCPTool>{recordTool()});
+    }
+
+    // A change is logged in two steps: the call posts the change, and the change posts its line
+    // when it takes effect. Entries posted in the same turn therefore stand above that line.
+    void putsTheLineOfAChangeBelowEntriesOfTheSameTurn()
+    {
+        QStringList logAtSignal;
+        MCPServerConnection server(QUuid::createUuid(), recordConfiguration());
+        server.applyState(MCPConnectionState::connecting());
+        server.addLog(MCPLogEntry::LogType::info, "plain");
+        server.setServerInfo({"X", "1.2"}, {});
+        Q_EMIT server.connection().didReceiveStderr("text\n");
+        server.setTools({recordTool()});
+        drainPosted();
+        const QStringList earlier = logTexts(server);
+        QCOMPARE(earlier, (QStringList{"Server initialized", "plain", "text", "Connecting...", "Server: X v1.2",
+                                       "Loaded 1 tools"}));
+
+        // A listener sees the new state before the log has its line.
+        MCPConnectionState stateAtSignal;
+        connect(&server, &MCPServerConnection::stateChanged, &server, [&] {
+            stateAtSignal = server.state();
+            logAtSignal = logTexts(server);
+        });
+        server.applyState(MCPConnectionState::ready());
+        drainPosted();
+        QCOMPARE(stateAtSignal, MCPConnectionState::ready());
+        QCOMPARE(logAtSignal, earlier);
+
+        // An entry of a later turn finds the line already in place.
+        server.addLog(MCPLogEntry::LogType::info, "later");
+        drainPosted();
+        QCOMPARE(logTexts(server).mid(earlier.size()), (QStringList{"Connected and ready", "later"}));
     }
 
     void logsProcessEventsWithoutChangingTheState()
@@ -139,6 +201,7 @@
         drainPosted();
         for (const QString &chunk : chunks)
             Q_EMIT server.connection().didReceiveStderr(chunk);
+        QCOMPARE(server.logs().size(), qsizetype(1)); // posted, not yet in effect
         drainPosted();
         QCOMPARE(logTexts(server).mid(1), entries);
         for (qsizetype i = 1; i < server.logs().size(); ++i)
@@ -161,6 +224,8 @@
         server.addLog(MCPLogEntry::LogType::info, "between");
         for (int i = 0; i < 5000; ++i)
             Q_EMIT server.connection().didReceiveStderr(QStringLiteral("line %1\n").arg(i));
+        // However much arrives within one turn, the log waits for the next.
+        QCOMPARE(logChanges.size(), 0);
         Q_EMIT server.connection().didTerminate(0);
         drainPosted();
         // One update each for "before", "between", the 5000 lines together and the end of the
